In the predefined annotation dialog, a row whose state or category code is missing from the loaded list opens with that list blank. Saving any other change, such as a corrected note, then stores 0 in place of the code. The value is lost without a word, even when the list is short only because loading it failed.

Such a code should survive the save, and the dialog should show that it is there. Users also need a way to take a state or category off again, with Supr or the list's context menu, and to return to the initial value.

The loss comes from two small functions that do not mirror each other. IndiceDeCodigo answers -1 both for a code of 0 or less and for a positive code that the list does not hold. CodigoElegido then reads any list without a selection as 0. The pair is right for a row with no state, but for an unknown code the round trip turns a real value into "none".

Take a state list with the codes 1, 2 and 3, and a row whose estado is 7. Today MostrarFila calls setCurrentIndex with IndiceDeCodigo's result, which is -1, so cmbEstado looks empty. If the user corrects the notes and accepts, CodigoElegido answers 0 and the row goes out with estado 0. Nothing on screen suggests that a 7 was ever there.

The case does not need odd data. The comment in CargarEstados says that the states read before a failure stay in the list, so a read that breaks off leaves a short list and a usable dialog. Every row with one of the unread states is then exposed to the same loss, and the user has only been told that the list could not be built.

There is a second gap in the same place. The items come only from the table, and none of them stands for "no state", although 0 is a legitimate stored value meaning none. Once a state has been chosen, the user cannot get back to the empty list except by abandoning the dialog. Preserving unknown codes makes this more pressing, because a blank list is no longer enough to say "store 0", so an explicit removal has to exist.

The simplest repair would be to fall back on leida_ when a list has no selection. That keeps the 7, but it cannot tell "never touched" from "removed on purpose", and the screen would still show nothing. Adding a made-up item for the missing code is another option, but it mixes a value that is not in the table with those that are, and it changes the item count and the selected index that other code may look at.

I prefer to leave the items alone and let the list remember the code beside them. A dynamic property, kCodigoAusente, holds the positive code that no item matches, and reads as 0 when it is unset. That needs no new class member, so the class declaration stays as it is. CodigoElegido uses the selected item when there is one and this property otherwise.

ElegirCodigo becomes the one function that puts a code into a list. It looks up the index, records the missing code or 0, sets the placeholder text and then selects the index. For the row with 7, currentIndex stays at -1 as today, but the list shows "(código 7)" and CodigoElegido answers 7. For a row with 2, the index is 1, the property is 0 and the answer is 2, exactly as now.

The order inside ElegirCodigo matters. As far as I know, QComboBox can select its first item when its placeholder is emptied while nothing is selected. Removing the unknown 7 would then quietly choose the first state. Setting the placeholder first and the index last makes the final index the one we asked for, whatever happens in between.

For removal I want something that does not disturb the list's contents, so each list gets two QAction objects in its context menu. "Quitar" puts in 0, and "Recuperar el valor inicial" puts back the code the list began with. The second one is worth having because an unlisted code cannot be picked again from the items: a stray choice over the 7 would otherwise cost the user the whole dialog. Each action carries its target code in data(), so one handler serves both, and an action is enabled only while its code differs from the one the list reads as.

Supr is the shortcut for "Quitar", with Qt::WidgetShortcut as its context. That limits it to the list that has the focus, so the key keeps deleting characters in the text fields, and the two lists do not compete for it. In a dialog without write access the lists should be disabled by the locking code, which has to remain so. A disabled widget takes neither the focus nor a context menu, so these actions are then out of reach.

MostrarCodigo is what MostrarFila calls now. It stores the row's code in the recovery action before calling ElegirCodigo. A negative code is stored as 0 there, because the lists already treat it as no code, and otherwise the recovery action would look enabled with nothing to do. In a new annotation that action keeps 0, so recovering the initial value means going back to an empty list, which is correct.

The actions change the lists by code, and that does not emit activated, the signal the dialog relies on for its edit flag. Their triggered signals therefore have to be connected to Modificado as well; otherwise a removal made on its own would not count as a change. Recovering the initial value also marks the dialog as modified, which is no different from choosing another item and then choosing the first one again. The assignment of booModificado_ at the end of MostrarFila is unaffected, since showing a code triggers neither action.

The tooltip says that the annotation's code is not in the list, and it disappears when an item is selected or the code is taken off. I word it as a plain fact because it may also appear in a read-only dialog, where talk of saving would be misleading. currentIndexChanged keeps the tooltip and the actions current while the user picks items, and ElegirCodigo refreshes them itself because a move from one unlisted code to none leaves the index at -1.

A test should show a row with estado 7 against a list of 1 to 3, change the notes, save, and find 7 in the written row. It should do the same for categoria, and once more after triggering "Quitar", where 0 is expected. A row with estado 2 should go to 0 on "Quitar" and return to 2 on recovery, with booModificado answering true after the removal in a dialog already on screen. One more check is that removing an unlisted code leaves currentIndex at -1 and not at the first item. It remains to be verified that the database accepts a row rewritten with a code its own table no longer has; since that value is already stored, it probably does.

@@ -5,6 +5,10 @@
  * the controls into a row through Datos and writes it, by Modificar against the row read (leida_)
  * or by Crear with a newly taken key, and keeps it in escrita_. Closing ends in done, which puts
  * the question about unsaved changes and answers Accepted whenever escrita_ holds a row.
+ *
+ * A state or category code that its list does not hold is shown by its number and written back as
+ * it was, until the user picks an item or takes the code off. The context menu of each list has
+ * the orders that take the code off and that give back the initial one.
  */
 #include <agenda_views/predefinida_detalle.h>
 
@@ -26,8 +30,10 @@
 #include <foundation/session.h>
 #include <foundation/twips.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +43,13 @@
 
 constexpr int kAncho = 7860;
 constexpr int kAlto = 6000;
+
+// The dynamic property where a list keeps a code that none of its items holds. Unset, it reads as 0.
+constexpr char kCodigoAusente[] = "codigoAusente";
+
+// The names of the two orders in the context menu of each list.
+const QString kOrdenQuitar = QStringLiteral("ordenQuitar");
+const QString kOrdenRecuperar = QStringLiteral("ordenRecuperar");
 
 const QString kErrorEscribir = DatabaseTexts::recordWriteFailure();
 const QString kErrorModificar = QStringLiteral("Error indefinido. Se ha producido un error al intentar "
@@ -49,10 +62,72 @@
     return codigo > 0 ? combo.findData(codigo) : -1;
 }
 
-// The reverse of IndiceDeCodigo: a list without a selection reads as code 0, so a row with no
-// state goes from 0 to index -1 and back to 0.
+// The reverse of ElegirCodigo: a list without a selection reads as the code it keeps for want of an
+// item, or as 0 when it keeps none. So a row with no state goes from 0 to index -1 and back to 0,
+// and one with an unlisted state gets its own code back.
 qint32 CodigoElegido(const QComboBox& combo) {
-    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : 0;
+    if (combo.currentIndex() >= 0) {
+        return combo.currentData().toInt();
+    }
+    return combo.property(kCodigoAusente).toInt();
+}
+
+// Brings the tooltip and the orders of a list up to date with the code it reads as. Each order
+// carries in data() the code it puts in the list, so it is enabled only while the two differ.
+void ActualizarLista(QComboBox& combo) {
+    const qint32 elegido = CodigoElegido(combo);
+    QString aviso;
+    if (combo.currentIndex() < 0 && elegido > 0) {
+        aviso = QStringLiteral(" El código %1 de la anotación no está en la lista ").arg(elegido);
+    }
+    combo.setToolTip(aviso);
+    const QList<QAction*> ordenes = combo.actions();
+    for (QAction* orden : ordenes) {
+        orden->setEnabled(orden->data().toInt() != elegido);
+    }
+}
+
+// Puts a code in a list: its item when there is one, nothing for 0 or less, and otherwise no
+// selection, with the code kept aside and shown as the placeholder.
+void ElegirCodigo(QComboBox& combo, qint32 codigo) {
+    const int indice = IndiceDeCodigo(combo, codigo);
+    const qint32 ausente = indice < 0 && codigo > 0 ? codigo : 0;
+    combo.setProperty(kCodigoAusente, ausente);
+    // The index must come after the placeholder: QComboBox can select its first item when the
+    // placeholder is emptied while nothing is selected.
+    combo.setPlaceholderText(ausente > 0 ? QStringLiteral("(código %1)").arg(ausente) : QString());
+    combo.setCurrentIndex(indice);
+    // Called here too, because going from an unlisted code to none leaves the index at -1 and emits
+    // no currentIndexChanged.
+    ActualizarLista(combo);
+}
+
+// Gives a list its context menu: one order leaves it without a code, the other gives back the code
+// it began with, which is none until MostrarCodigo sets it.
+void AnadirOrdenes(QComboBox& combo) {
+    auto* quitar = new QAction(QStringLiteral("Quitar"), &combo);
+    quitar->setObjectName(kOrdenQuitar);
+    // Only for the list that has the focus, so the key still deletes text in the other fields.
+    quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    auto* recuperar = new QAction(QStringLiteral("Recuperar el valor inicial"), &combo);
+    recuperar->setObjectName(kOrdenRecuperar);
+    for (QAction* orden : {quitar, recuperar}) {
+        orden->setData(0);
+        QObject::connect(orden, &QAction::triggered, &combo,
+                         [&combo, orden] { ElegirCodigo(combo, orden->data().toInt()); });
+        combo.addAction(orden);
+    }
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo] { ActualizarLista(combo); });
+    ActualizarLista(combo);
+}
+
+// Shows the code of a row read, which becomes the initial one of the list.
+void MostrarCodigo(QComboBox& combo, qint32 codigo) {
+    // A code below 0 counts as none, as it does in IndiceDeCodigo.
+    combo.findChild<QAction*>(kOrdenRecuperar)->setData(qMax(codigo, 0));
+    ElegirCodigo(combo, codigo);
 }
 
 } // namespace
@@ -134,8 +209,8 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::close);
     addHelpPicture();
 
-    // Both lists must be filled before MostrarFila runs, because IndiceDeCodigo looks the row's
-    // codes up among their items.
+    // Both lists must be filled before MostrarFila runs, because the row's codes are looked up
+    // among their items and a code not found is shown as missing from its list.
     CargarEstados();
     CargarCategorias();
     if (!booAccesoEscritura_) {
@@ -160,6 +235,15 @@
     connect(icmCategoria, &QComboBox::activated, this, &DetalleAnotacionPre::Modificado);
     connect(chkPrivada, &QCheckBox::clicked, this, &DetalleAnotacionPre::Modificado);
     connect(chkAlerta, &QCheckBox::clicked, this, &DetalleAnotacionPre::Modificado);
+    // The orders of the lists change the selection by code, which does not emit activated, so they
+    // are noted here.
+    for (QComboBox* lista : {cmbEstado, icmCategoria}) {
+        AnadirOrdenes(*lista);
+        const QList<QAction*> ordenes = lista->actions();
+        for (const QAction* orden : ordenes) {
+            connect(orden, &QAction::triggered, this, &DetalleAnotacionPre::Modificado);
+        }
+    }
 }
 
 void DetalleAnotacionPre::CargarEstados() {
@@ -167,7 +251,8 @@
     db::Status status =
         rs.open(session_.cnnConexion, QStringLiteral("SELECT EST1COD, ESTCDES FROM AGEEST ORDER BY EST1COD"));
     // status carries a failure of the opening as well as of any later move, so one check after the
-    // loop covers both. The states read before a failure stay in the list.
+    // loop covers both. The states read before a failure stay in the list, and a row with one of
+    // the others keeps its code (ElegirCodigo).
     for (; status.ok() && !rs.eof(); status = rs.moveNext()) {
         cmbEstado->addItem(rs.value(1).toString(), rs.value(0).toInt());
     }
@@ -226,8 +311,9 @@
     txtDescripcion->setPlainText(fila.descripcion);
     txtHora->setText(fila.hora ? Agenda::TextoHora(*fila.hora) : QString());
     txtNotas->setPlainText(fila.notas);
-    cmbEstado->setCurrentIndex(IndiceDeCodigo(*cmbEstado, fila.estado));
-    icmCategoria->setCurrentIndex(IndiceDeCodigo(*icmCategoria, fila.categoria));
+    // A code missing from its list is kept with the list, so that Datos gives it back unchanged.
+    MostrarCodigo(*cmbEstado, fila.estado);
+    MostrarCodigo(*icmCategoria, fila.categoria);
     chkPrivada->setChecked(fila.privada);
     chkAlerta->setChecked(fila.alerta);
     // Must come last: setPlainText above emits textChanged, which would mark the row as modified
